The camera page benchmarks cannot show how the cameras on one page fare against each other. Their counters add up sent, delivered and drawn frames over all cameras and single out only the first, so a starved control, or one frozen for seconds, disappears in the totals. The UI thread's share and longest step are also not split between parsing and painting. Please report how the worst-served camera does, both in frames drawn and in time without a new picture, judged against its own frame rate, and what parsing and painting each cost. Existing counters keep their names and meaning.

RunPage builds a page of cameras, runs the UI loop for the given time and fills a PageFigures. That struct holds one `sent`, one `delivered` and one `drawn` for the whole page, plus `firstDrawn` for the first camera. The per-camera numbers do exist for a moment, because the closing loop visits every renderer, but it only adds them up. Report then publishes the sums, so anything that happens to one camera other than the first is visible only as a small dip in a large total.

An example shows how much that hides. Take sixteen cameras at 25 fps for ten seconds, where fifteen controls draw every frame and the last draws none. Each camera sends 250 frames, so `sent` is 4000, `drawn` is 3750 and `first_drawn` is 250. That reads like a mild loss of about six percent spread over the page, when in fact one control is blank throughout. The cameras share both the parser's part of the UI thread and the decoding threads, so a page benchmark should expose exactly this unfairness.

The UI thread's figures have a similar gap. Both the parser runs and the repaints go through the same `timed` lambda, which keeps a single maximum, `longestUiMs`, and `uiShare` is the thread's whole CPU time over the run. If the longest parser run takes 3 ms and the longest repaint 9 ms, the report says 9 and nothing tells me which side it came from. Whoever tunes the parser's bounds or the copy in Draw has to guess.

For the first gap I want two figures about the worst-served camera. One is the share of its own frames that was drawn, which I call `least_drawn_share`. A raw count would not do, because a camera at 5 fps draws fewer pictures than one at 25 fps even when both are served perfectly. This needs the sent count per camera, so the single atomic `sent` shared by all the server lambdas has to become one counter per camera.

The other figure is the longest time a control went without a new picture, because a share alone cannot tell steady thinning from a freeze. Again the rate matters: 400 ms without a picture is 10 frame intervals at 25 fps but only 2 at 5 fps. I therefore express the gap in the camera's own frame intervals, as `longest_gap_frames`, and 1 is the camera's own pace. Taking the maximum over the page then compares like with like, and a slow camera does not set the figure merely by being slow.

The ends of the gap need care. If I counted only from one drawn picture to the next, a camera that draws nothing would have no gap at all, and one that stops halfway would look healthy. So the first gap begins when the camera is due to start sending, and the last one runs to when it is due to stop. In the example above, the blank control scores a share of 0 and a gap of 250 intervals, while `drawn` still says 3750.

The servers start their frames 7 ms apart for each position on the page, so the sixteenth begins 105 ms after the first. Measured from the common start of the run, that alone would add more than two and a half intervals at 25 fps to its first gap. I keep the offset with the camera and shift both ends of its measured span by it. Connecting, waiting for the next part's head and the first decoding still count in the first gap. That is right, since the control shows nothing then, but a healthy run will come out somewhat above 1.

Not every Draw brings a picture. When frames are decoded on the shared decoder, HasNewImage is also true while a frame waits for Draw to tell the area's size, and for a refusal. Ending the gap at each Draw would therefore make a control look alive that only repaints the old contents. I compare FramesDecoded before and after the call and end the gap only when it has risen.

RunPage now keeps the servers, renderers, connections and pixel buffers in four parallel vectors indexed by `c`. Adding a sent counter, an offset, a last-picture time and a longest gap the same way would make eight. I prefer to gather all of it in one class, PageCamera, with the serving script and the repaint as its methods, so that RunPage is left with the loop it exists to time. Growing the vectors would save some lines now, but it would spread each camera's bookkeeping over the whole function.

Lifetimes decide the member order in that class. The server's thread calls back into the camera, so the camera must not move, and the page holds each one through a unique_ptr. The counter is declared before the server, and the renderer before the connection, so destruction runs from the connection to the renderer to the server, as it does today. The events object is declared before the cameras because a decoder's notice may still signal it while they go away. The feeds and the boundary are held by reference and belong to the benchmark that calls RunPage.

For the split of the UI thread's cost, wall time is fine for a longest step, which is what the present figure uses, but not for a share. On a single core, which is how the file suggests running it for a panel's figure, a wall-clock share would charge the parser for time when the kernel runs another thread. I read the thread's CPU clock around each pass over all cameras, so a pass costs two extra reads however many cameras there are. That adds a little to `ui_share` itself, and I accept it as small beside the work being measured.

Existing readers of the counters must not notice a change of meaning. `sent`, `delivered`, `drawn` and `first_drawn` come from the per-camera records, and `longest_ui_ms` is the larger of the two new maxima, `longest_parse_ms` and `longest_paint_ms`. `ui_share`, `process_share` and `stop_ms` are computed as they are now. In the runs that decode in Draw, the decoding falls under `paint_share`, which is where the UI thread really spends it, and the description of the counters should say so.

A few relations are worth checking when the benchmark runs. `parse_share` and `paint_share` together cannot exceed `ui_share`, since both are measured inside its span. `least_drawn_share` lies between 0 and 1: a frame is cut only when the next part's head arrives, and the server counts a frame before it sends anything further. A camera that sent nothing has no meaningful ratio, and I report 0 for it, so that a failed connection shows up as the worst case instead of dividing by zero.

With a single camera the new page figures simply describe that camera, so the stream benchmark needs no special handling. The mixed page gains the most. Its comment points only at `first_drawn` today, and it should also point at the figures for the worst-served camera, because there the lighter cameras may be the ones that suffer. No benchmark's arguments, scenarios or labels need to change.

@@ -38,10 +38,17 @@
 // light ones.
 // Counters: "sent", "delivered" (frames handed to the renderers) and
 // "drawn" (pictures copied into the controls) in 10 s, for all cameras, and
-// "first_drawn" for the first camera alone;
-// "ui_share" (the UI thread's CPU time over the run); "process_share"
-// (every thread's, the servers' included); "longest_ui_ms" (the longest
-// single step of the UI thread); "stop_ms" (the Stops at the end).
+// "first_drawn" for the first camera alone; for the camera that fares worst
+// "least_drawn_share" (the part of the frames it sent that was drawn) and
+// "longest_gap_frames" (the longest its control went without a new picture
+// while it was due to send, in intervals of its own frames: 1 is the
+// camera's own pace; a control that shows nothing counts the whole run);
+// "ui_share" (the UI thread's CPU time over the run), and of it
+// "parse_share" (the parsers) and "paint_share" (the repaints, with the
+// decoding when that is done in Draw); "process_share" (every thread's, the
+// servers' included); "longest_ui_ms" (the longest single step of the UI
+// thread), and by kind "longest_parse_ms" and "longest_paint_ms";
+// "stop_ms" (the Stops at the end).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -267,14 +274,26 @@
 }
 BENCHMARK(BM_OneByteSegments)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-struct PageFigures {
+// What one camera sent, and what its control showed of it.
+struct CameraFigures {
   int sent = 0;
   long long delivered = 0;
   long long drawn = 0;
-  long long firstDrawn = 0;  // of the first camera alone
+  double longestGap = 0;  // without a new picture, in intervals of its frames
+};
+
+// What one kind of the UI thread's work took.
+struct WorkFigures {
+  double share = 0;      // its CPU time over the run
+  double longestMs = 0;  // its longest single step
+};
+
+struct PageFigures {
+  std::vector<CameraFigures> cameras;
+  WorkFigures parse;
+  WorkFigures paint;
   double uiShare = 0;
   double processShare = 0;
-  double longestUiMs = 0;
   double stopMs = 0;
 };
 
@@ -282,6 +301,97 @@
 struct Feed {
   std::vector<std::string> parts;
   int fps = 0;
+};
+
+// One camera of a page: its server, and the renderer, the connection and
+// the surface of its control. It stays where it was made, since the
+// server's thread (which runs Serve) holds on to it; everything else runs
+// on the UI thread.
+class PageCamera {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // `feed`, `boundary` and `events` outlive the camera.
+  PageCamera(const Feed& feed, int index, const std::string& boundary, int seconds, bool decodeInDraw,
+             ControlEvents* events)
+      : feed_(feed),
+        index_(index),
+        boundary_(boundary),
+        seconds_(seconds),
+        offset_(7 * index),
+        server_([this](int fd, camera_test::HttpServer& s) { Serve(fd, s); }),
+        renderer_(MakeRenderer(decodeInDraw, events)),
+        connection_(events, renderer_.get()),
+        pixels_(kWidth * kHeight) {
+    connection_.SetURL(server_.Url());
+  }
+
+  void Start(Time runStart) {
+    sendingFrom_ = lastPicture_ = runStart + offset_;
+    connection_.Start();
+  }
+  void Stop() { connection_.Stop(); }
+  bool Pump() { return connection_.Pump(); }
+  bool HasNewImage() const { return renderer_->HasNewImage(); }
+  void Paint() {
+    const camera::Rgb565Surface surface{reinterpret_cast<std::uint8_t*>(pixels_.data()), kWidth * 2, kWidth,
+                                        kHeight};
+    const long long before = renderer_->FramesDecoded();
+    renderer_->Draw(surface, {0, 0, kWidth, kHeight});
+    // A Draw that only told the area's size, or took a refusal, showed
+    // nothing new.
+    if (renderer_->FramesDecoded() == before) return;
+    const Time now = std::chrono::steady_clock::now();
+    longestGap_ = std::max(longestGap_, GapUntil(now));
+    lastPicture_ = now;
+  }
+  // The last gap lasts until the camera was due to end.
+  CameraFigures Figures() const {
+    return {sent_.load(), renderer_->FramesReceived(), renderer_->FramesDecoded(),
+            std::max(longestGap_, GapUntil(sendingFrom_ + std::chrono::seconds(seconds_)))};
+  }
+
+ private:
+  static constexpr int kWidth = 480;
+  static constexpr int kHeight = 360;
+
+  static std::unique_ptr<camera::CRenderer> MakeRenderer(bool decodeInDraw, ControlEvents* events) {
+    if (decodeInDraw) return std::make_unique<camera::CRenderer>();
+    return std::make_unique<camera::CRenderer>(camera::FrameDecoder::Shared(),
+                                               [events] { events->OnPicture(); });
+  }
+  void Serve(int fd, camera_test::HttpServer& s) {
+    if (!camera_test::HttpServer::Send(fd, camera_test::StreamHeaders(boundary_))) return;
+    const auto start = std::chrono::steady_clock::now() + offset_;
+    for (int i = 0; i < feed_.fps * seconds_ && !s.Stopping(); ++i) {
+      std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / feed_.fps) * i);
+      const std::string& part = feed_.parts[static_cast<size_t>(i + index_) % feed_.parts.size()];
+      if (!camera_test::HttpServer::Send(fd, part)) return;
+      sent_.fetch_add(1);
+    }
+    // The head after the last frame ends it.
+    camera_test::HttpServer::Send(fd, camera_test::PartHead(boundary_, 0));
+    s.Hold(fd);
+  }
+  // The time from the last new picture to `until`, in frame intervals.
+  double GapUntil(Time until) const {
+    return std::chrono::duration<double>(until - lastPicture_).count() * feed_.fps;
+  }
+
+  const Feed& feed_;
+  const int index_;
+  const std::string& boundary_;
+  const int seconds_;
+  // The cameras a few milliseconds apart, as real ones are.
+  const std::chrono::milliseconds offset_;
+  std::atomic<int> sent_{0};
+  Time sendingFrom_;
+  Time lastPicture_;
+  double longestGap_ = 0;
+  camera_test::HttpServer server_;
+  std::unique_ptr<camera::CRenderer> renderer_;
+  camera::CMJPGConnection connection_;
+  std::vector<std::uint16_t> pixels_;
 };
 
 // A camera for each feed, each from a server of its own, sending for
@@ -289,68 +399,44 @@
 PageFigures RunPage(const std::vector<Feed>& feeds, const std::string& boundary, int seconds,
                     bool decodeInDraw) {
   PageFigures figures;
-  std::atomic<int> sent{0};
-  std::vector<std::unique_ptr<camera_test::HttpServer>> servers;
-  const int cameras = static_cast<int>(feeds.size());
-  for (int c = 0; c < cameras; ++c) {
-    const std::vector<std::string>& parts = feeds[static_cast<size_t>(c)].parts;
-    const int fps = feeds[static_cast<size_t>(c)].fps;
-    servers.push_back(
-        std::make_unique<camera_test::HttpServer>([&, c, fps](int fd, camera_test::HttpServer& s) {
-          if (!camera_test::HttpServer::Send(fd, camera_test::StreamHeaders(boundary))) return;
-          // The cameras a few milliseconds apart, as real ones are.
-          const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(7 * c);
-          for (int i = 0; i < fps * seconds && !s.Stopping(); ++i) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / fps) * i);
-            if (!camera_test::HttpServer::Send(fd, parts[static_cast<size_t>(i + c) % parts.size()])) return;
-            sent.fetch_add(1);
-          }
-          // The head after the last frame ends it.
-          camera_test::HttpServer::Send(fd, camera_test::PartHead(boundary, 0));
-          s.Hold(fd);
-        }));
-  }
   ControlEvents events;
-  std::vector<std::unique_ptr<camera::CRenderer>> renderers;
-  std::vector<std::unique_ptr<camera::CMJPGConnection>> connections;
-  std::vector<std::vector<std::uint16_t>> pixels;
-  for (int c = 0; c < cameras; ++c) {
-    if (decodeInDraw) {
-      renderers.push_back(std::make_unique<camera::CRenderer>());
-    } else {
-      renderers.push_back(
-          std::make_unique<camera::CRenderer>(camera::FrameDecoder::Shared(), [&] { events.OnPicture(); }));
-    }
-    connections.push_back(std::make_unique<camera::CMJPGConnection>(&events, renderers.back().get()));
-    connections.back()->SetURL(servers[static_cast<size_t>(c)]->Url());
-    pixels.emplace_back(480 * 360);
-  }
-  auto timed = [&](auto&& step) {
+  std::vector<std::unique_ptr<PageCamera>> cameras;
+  for (size_t c = 0; c < feeds.size(); ++c) {
+    cameras.push_back(std::make_unique<PageCamera>(feeds[c], static_cast<int>(c), boundary, seconds,
+                                                   decodeInDraw, &events));
+  }
+  auto timed = [](WorkFigures* work, auto&& step) {
     const auto from = std::chrono::steady_clock::now();
     step();
-    figures.longestUiMs =
-        std::max(figures.longestUiMs,
+    work->longestMs =
+        std::max(work->longestMs,
                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
   };
-  auto pump = [&](camera::CMJPGConnection& connection) {
-    timed([&] {
-      // A run that stopped at its bound goes on at the loop's next turn.
-      if (connection.Pump()) events.OnData();
-    });
+  // The CPU time is read once around all cameras, not around each.
+  double parseSeconds = 0;
+  double paintSeconds = 0;
+  auto parse = [&] {
+    const double from = ThreadCpuSeconds();
+    for (auto& c : cameras) {
+      timed(&figures.parse, [&] {
+        // A run that stopped at its bound goes on at the loop's next turn.
+        if (c->Pump()) events.OnData();
+      });
+    }
+    parseSeconds += ThreadCpuSeconds() - from;
   };
   auto paint = [&] {
-    for (int c = 0; c < cameras; ++c) {
-      const camera::Rgb565Surface surface{
-          reinterpret_cast<std::uint8_t*>(pixels[static_cast<size_t>(c)].data()), 480 * 2, 480, 360};
-      if (renderers[static_cast<size_t>(c)]->HasNewImage())
-        timed([&] { renderers[static_cast<size_t>(c)]->Draw(surface, {0, 0, 480, 360}); });
-    }
+    const double from = ThreadCpuSeconds();
+    for (auto& c : cameras) {
+      if (c->HasNewImage()) timed(&figures.paint, [&] { c->Paint(); });
+    }
+    paintSeconds += ThreadCpuSeconds() - from;
   };
 
   const auto start = std::chrono::steady_clock::now();
   const double uiStart = ThreadCpuSeconds();
   const double processStart = ProcessCpuSeconds();
-  for (auto& c : connections) c->Start();
+  for (auto& c : cameras) c->Start(start);
   auto tick = start + std::chrono::milliseconds(50);
   const auto end = start + std::chrono::seconds(seconds) + std::chrono::milliseconds(500);
   while (std::chrono::steady_clock::now() < end) {
@@ -362,40 +448,51 @@
       data = std::exchange(events.data, false);
       picture = std::exchange(events.picture, false);
     }
-    if (data) {
-      for (auto& c : connections) pump(*c);
-    }
+    if (data) parse();
     if (picture) paint();
     if (std::chrono::steady_clock::now() >= tick) {
       tick += std::chrono::milliseconds(50);
       paint();
-      for (auto& c : connections) pump(*c);
+      parse();
     }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figures.uiShare = (ThreadCpuSeconds() - uiStart) / wall;
   figures.processShare = (ProcessCpuSeconds() - processStart) / wall;
+  figures.parse.share = parseSeconds / wall;
+  figures.paint.share = paintSeconds / wall;
   const auto stopFrom = std::chrono::steady_clock::now();
-  for (auto& c : connections) c->Stop();
+  for (auto& c : cameras) c->Stop();
   figures.stopMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopFrom).count();
-  figures.sent = sent.load();
-  for (auto& r : renderers) {
-    figures.delivered += r->FramesReceived();
-    figures.drawn += r->FramesDecoded();
-  }
-  figures.firstDrawn = renderers.front()->FramesDecoded();
+  for (const auto& c : cameras) figures.cameras.push_back(c->Figures());
   return figures;
 }
 
 void Report(benchmark::State& state, const PageFigures& figures) {
-  state.counters["sent"] = figures.sent;
-  state.counters["delivered"] = static_cast<double>(figures.delivered);
-  state.counters["drawn"] = static_cast<double>(figures.drawn);
-  state.counters["first_drawn"] = static_cast<double>(figures.firstDrawn);
+  CameraFigures all;
+  double leastDrawnShare = 1;
+  for (const CameraFigures& c : figures.cameras) {
+    all.sent += c.sent;
+    all.delivered += c.delivered;
+    all.drawn += c.drawn;
+    all.longestGap = std::max(all.longestGap, c.longestGap);
+    // A camera that sent nothing was not served at all.
+    leastDrawnShare = std::min(leastDrawnShare, c.sent > 0 ? static_cast<double>(c.drawn) / c.sent : 0.0);
+  }
+  state.counters["sent"] = all.sent;
+  state.counters["delivered"] = static_cast<double>(all.delivered);
+  state.counters["drawn"] = static_cast<double>(all.drawn);
+  state.counters["first_drawn"] = static_cast<double>(figures.cameras.front().drawn);
+  state.counters["least_drawn_share"] = leastDrawnShare;
+  state.counters["longest_gap_frames"] = all.longestGap;
   state.counters["ui_share"] = figures.uiShare;
+  state.counters["parse_share"] = figures.parse.share;
+  state.counters["paint_share"] = figures.paint.share;
   state.counters["process_share"] = figures.processShare;
-  state.counters["longest_ui_ms"] = figures.longestUiMs;
+  state.counters["longest_ui_ms"] = std::max(figures.parse.longestMs, figures.paint.longestMs);
+  state.counters["longest_parse_ms"] = figures.parse.longestMs;
+  state.counters["longest_paint_ms"] = figures.paint.longestMs;
   state.counters["stop_ms"] = figures.stopMs;
 }
 
@@ -469,7 +566,8 @@
     ->UseRealTime();
 
 // Pages of cameras of different weights: the first camera's pictures
-// ("first_drawn") beside the others'.
+// ("first_drawn") beside the others', and how the camera that fares worst
+// does for its own rate ("least_drawn_share", "longest_gap_frames").
 //   0: a 720p baseline camera at 25 fps beside a progressive 4:4:4 Full HD
 //      one at 25 fps, whose frames take the decoder many times as long.
 //   1: a 4K camera at 25 fps beside seven light ones (160 x 120 at 5 fps),
